The print driver tests describe a job as one page: OK prints one page under the document name. The driver also prints jobs of several pages, and its header promises the same cancel and hourglass for them, with each page drawn in order. These tests check none of that, so pages in the wrong order, or a second page that starts where the first one ended, would go unnoticed here. Please cover jobs of several pages: a cancelled one, one that prints in full, and one where a page in the middle stops with a runtime error.

The comment at the top of these tests sums up what they pin down: a cancel prints and says nothing, OK prints one page under the document name with the hourglass shown, a failing job says so in a message box, and a page that stops leaves the normal pointer. Everything there is phrased for a single page. The driver's header, however, also declares print_pages, which takes a vector of page procedures and promises the same print job with one page for each of them. That promise has no case here.

A job of several pages can go wrong in ways that a job of one page cannot. The pages can come out in the wrong order, each page can end up in a document of its own, or the second page can begin at the print position that the first one left behind. The hourglass can also disappear after the first page. A job with a single page gives the same result whether or not the driver gets these things right, so the cases for several pages have to call print_pages with more than one procedure.

For the job that prints in full, I use the recorder and compare its whole dump, rather than asking only for the number of pages. Comparing pages() with 2 would catch a missing page, but it would not catch swapped texts or a wrong start position. The dump shows the document, page and text operations in order, so one comparison covers the order, the single document and the position of each text. Printing to a PDF would only show that a file exists, which says too little about what is on the pages.

Take a job named 矩形断面 whose first page prints （１）計算条件 and whose second prints （２）計算結果. The expected dump has one document line, then page 1 with its text at 0,0 and an end page line, then page 2 with its text at 0,0 and another end page line, and a single end document line. The default font is 10 points and its line height is 35. If the print position carried over, the second text would therefore be recorded at 0,35 and the comparison would fail. Today no case here calls print_pages, so the same mistake would leave these tests green.

The hourglass needs to be observed while the pages are being drawn, because after the job the pointer is normal again in any case. Each of the two procedures adds one to a counter if the hourglass is shown when it runs, and the test expects 2. A driver that went back to the normal pointer after the first page would give 1. After the job I also check that the hourglass is gone and that no message box has appeared.

For the cancel, I pass the same counting procedure twice and expect a count of 0, no message box, the normal pointer and no answer left in the queue. The last check matters because a cancel should use up exactly the one answer that was queued. It also mirrors the checks that the single-page cancel ends with, which suits a contract saying that cancel works as in print_one_page.

The stopping page is most useful in the middle of the job. With a counting page, then one that throws rt::RuntimeError, then the counting page again, the count must be 1: the first page is drawn and the third is not. If the driver skipped the failing page and carried on, the count would be 2. The error must also reach the caller, and the hourglass must be gone afterwards. The header does not spell out what happens to an exception from a page, but print_pages is described as the same job, so the error probably passes through the same path.

I leave out a job of several pages that cannot start. The header says that failures are handled as in print_one_page, and a document that does not start never gets as far as its pages, so their number should make little difference. Nothing in the driver has to change. The only other thing to update is the comment at the top, which should mention jobs of several pages so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // advance: a cancel prints and says nothing; OK prints one page under the
 // document name with the hourglass shown; a failing job says so in a message
 // box and returns normally; a page that stops leaves the normal pointer.
+// A job of several pages prints them in their order in one document; a
+// cancel draws none of them, and a page that stops is the last one reached.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +33,17 @@
   EXPECT_EQ(rt::pending_print_dialog_answers(), 0u);
 }
 
+TEST_F(PrintDriver, CancelDrawsNoPageOfAJobOfSeveral) {
+  rt::answer_next_print_dialog(rt::PrintDialogAnswer::cancel());
+  int pages_drawn = 0;
+  const auto page = [&](rt::Printer&) { ++pages_drawn; };
+  frame::print_pages(main_form, "台形断面", {page, page});
+  EXPECT_EQ(pages_drawn, 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(hourglass_shown());
+  EXPECT_EQ(rt::pending_print_dialog_answers(), 0u);
+}
+
 TEST_F(PrintDriver, OkPrintsOnePageUnderTheDocumentNameBehindTheHourglass) {
   auto recorder = std::make_shared<rt::Recorder>();
   rt::answer_next_print_dialog(rt::PrintDialogAnswer::record_into(recorder));
@@ -46,6 +59,33 @@
             "document \"矩形断面\"\n"
             "page 1\n"
             "text 0,0 \"ＭＳ ゴシック\" 10pt h35 \"（１）計算条件\"\n"
+            "end page\n"
+            "end document\n");
+}
+
+TEST_F(PrintDriver, SeveralPagesPrintInTheirOrderInOneDocumentBehindTheHourglass) {
+  auto recorder = std::make_shared<rt::Recorder>();
+  rt::answer_next_print_dialog(rt::PrintDialogAnswer::record_into(recorder));
+  int pages_behind_hourglass = 0;
+  const auto first_page = [&](rt::Printer& p) {
+    if (hourglass_shown()) ++pages_behind_hourglass;
+    p.print({"（１）計算条件"});
+  };
+  const auto second_page = [&](rt::Printer& p) {
+    if (hourglass_shown()) ++pages_behind_hourglass;
+    p.print({"（２）計算結果"});
+  };
+  frame::print_pages(main_form, "矩形断面", {first_page, second_page});
+  EXPECT_EQ(pages_behind_hourglass, 2);
+  EXPECT_FALSE(hourglass_shown());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(recorder->dump(),
+            "document \"矩形断面\"\n"
+            "page 1\n"
+            "text 0,0 \"ＭＳ ゴシック\" 10pt h35 \"（１）計算条件\"\n"
+            "end page\n"
+            "page 2\n"
+            "text 0,0 \"ＭＳ ゴシック\" 10pt h35 \"（２）計算結果\"\n"
             "end page\n"
             "end document\n");
 }
@@ -70,6 +110,16 @@
   EXPECT_FALSE(hourglass_shown());
 }
 
+TEST_F(PrintDriver, APageThatStopsLeavesTheLaterPagesUndrawn) {
+  rt::answer_next_print_dialog(rt::PrintDialogAnswer::record_into(std::make_shared<rt::Recorder>()));
+  int pages_drawn = 0;
+  const auto page = [&](rt::Printer&) { ++pages_drawn; };
+  const auto stopping_page = [](rt::Printer&) { throw rt::RuntimeError("型が一致しません"); };
+  EXPECT_THROW(frame::print_pages(main_form, "台形断面", {page, stopping_page, page}), rt::RuntimeError);
+  EXPECT_EQ(pages_drawn, 1);
+  EXPECT_FALSE(hourglass_shown());
+}
+
 // One job after another: each writes its own PDF and leaves nothing behind
 // that stops the next. How long a job takes is for the benchmarks.
 TEST_F(PrintDriver, AVelmoraSheetPrintsToPdfJobAfterJob) {
